The soft shadow under floating cards is cheap to resize only when the card is large both ways. A card that is wide but short, such as a completion menu with a row or so, gets its whole shadow blurred again at each new width, and a narrow, tall one at each new height. Resizing a card along a side that is long enough should cost no new blur, however short its other side is. A card that switches between a few sizes should not blur again each time either. The shadow should keep its present look.

`CardShadow::draw` has two ways to paint. If the card is at least `patternSide()` wide and also at least that high, it takes one square blurred pattern and stretches it in nine parts. Otherwise it calls `blurred(card.size(), ratio)` for the card's exact size and draws the result at the corner of the shadow's area. The choice is made once for both axes together, and that is the weakness.

`patternSide()` is `2 * corner() + 1`, and `corner()` is the radius plus `shadowBlur`. The completion menu casts its shadow with a radius of 12, so the corner is 28 and the side is 57. A menu with a row or so is probably lower than 57 points while being several times as wide. It then falls into the second branch although its width has plenty of room to stretch.

Take a card of 400 by 40 points with radius 12 at a ratio of 1. The width passes the test but the height does not, so a picture of 432 by 72 pixels is blurred, which is the card plus 16 points on each side. When the width becomes 401, `m_size` no longer matches and a picture of 433 by 72 is blurred. A drag across a hundred widths blurs about a hundred such pictures, each only to move the right end of the shadow by a point.

None of that work is needed. Away from its left and right ends, the shadow of a wide card is the same in every column, whatever the height. The height decides what a column looks like, not how far the ends reach. The same holds for the rows of a tall, narrow card, so stretching can be decided for each axis separately.

I therefore make the pattern as large as the card, but at most `patternSide()` along each axis. For the 400 by 40 card this gives a pattern for 57 by 40 points, which is a picture of 89 by 72 pixels. At a width of 401 the bounded size is still 57 by 40, so the pattern already made is used again and only the target of the middle part grows.

The stretching then becomes a matter of cutting each axis. An axis where the card is longer than `patternSide()` is cut into two ends and a middle, and any other axis is taken whole. In the example the columns go to 0–44, 44–388 and 388–432, measured from the left of the area, and they come from pixels 0–44, 44–45 and 45–89. The rows are one slice of 72. A card of 400 by 200 is cut on both axes and gives the same nine parts as today, while a card of 40 by 40 is drawn in one piece.

I considered keeping the two branches and adding a third and a fourth for the wide and the tall card. That would mean more cached pictures and more nearly identical drawing code. With a list of slices for each axis, the four combinations come out of one loop, and the separate path for small cards disappears.

The cache needs care. Today the large pattern and the last exact-size shadow live in separate members, so a card that goes from tall to short and back finds its large pattern again. If I kept only one pattern, a menu whose rows come and go while someone types would blur at each crossing, which is worse than now. So the effect keeps the four patterns used last, with the latest in front, and drops the oldest when a fifth is needed.

Four is a modest number because each pattern is bounded. With radius 12 at a ratio of 2 the largest is 178 by 178 pixels, or roughly 127 kB at four bytes a pixel. A card whose height glides through many values below 57 still needs a pattern for each of them, since the profile of its shadow really differs there. That glide can also push out the large pattern, which costs one small blur when the card grows again. I accept that.

Fractional ratios deserve a look, because the picture's pixel count is rounded. For an uncut axis I end the target at `start + pixels / ratio` rather than at the end of the area, so the picture is drawn without scaling, just as drawing it at `area.topLeft()` does with its device pixel ratio set. For a cut axis the source limits are `margin * ratio` and `pixels - margin * ratio`, which are the values that the present `from` array works out to.

A card exactly 57 points long moves from the stretched case to the whole one. Its pattern then has the size of the card, and the middle part would have been one point drawn onto one point, so nothing visible depends on that comparison. The check for an empty target can go too. A cut axis always has a card longer than 57, which leaves more than one point for the middle, and an uncut one always contains the room for the blur.

The area of the shadow is written out twice at present, in `boundingRectFor` and in `draw`. The slices now depend on its exact extent, so I give it one definition that both use. The effect's bounds stay the same, and so do the values of `shadowBlur`, `shadowDrop` and `shadowAlpha`. The signature of `castShadow` is not involved, so the completion menu and the composer need no change.

A test can render a plain widget with the shadow into an image and look at the strip below the card. For a card of 400 by 40, the columns well inside the ends should all be equal, and the two ends should mirror each other. Rendering 400 by 40 and 500 by 40 should give identical ends, because both are painted from the same pattern. It is also worth rendering 400 by 200, then 400 by 40, then 400 by 200 again, and expecting the first and last pictures to match, since that goes through the kept patterns.

I would run the same comparisons at a ratio of 1 and of 2, and check a card of 40 by 40 as well, where neither axis is cut. The number of blurs cannot be observed from outside the effect, so I would not try to assert it. What a test can pin down is that the picture stays right when a pattern is shared between widths, which is the risk this approach brings.

@@ -18,6 +18,16 @@
 constexpr double shadowBlur = 16;
 constexpr double shadowDrop = 4;
 constexpr double shadowAlpha = 0.08;
+
+// How many blurred patterns a shadow keeps: enough for a menu whose last few rows come and go.
+constexpr std::size_t keptPatterns = 4;
+
+// Where the shadow of a card falls: the card grown by the blur on every side and moved down.
+QRectF shadowArea(const QRectF& card)
+{
+    return card.adjusted(-shadowBlur, -shadowBlur + shadowDrop, shadowBlur,
+                         shadowBlur + shadowDrop);
+}
 
 // One pass of a running-sum box blur over rows (step 1) or columns (step width) of an alpha
 // plane; three passes come close to a Gaussian.
@@ -44,8 +54,18 @@
     }
 }
 
-// The soft shadow under a card: a rounded rectangle blurred once per size and drawn under the
-// card at each paint. The platform's drop shadow blurs a fresh picture of the whole card at every
+// One part of a shadow along one axis: where it is drawn, in points, and where it is taken from
+// in the pattern, in pixels.
+struct Slice {
+    double to;
+    double toEnd;
+    double from;
+    double fromEnd;
+};
+
+// The soft shadow under a card: a small blurred pattern of a rounded rectangle, kept between
+// paints and stretched along each axis where the card is longer than the pattern needs to be.
+// The platform's drop shadow blurs a fresh picture of the whole card at every
 // paint, which a keystroke in the composer or a move in the completion menu would pay for.
 class CardShadow : public QGraphicsEffect {
 public:
@@ -53,8 +73,7 @@
 
     QRectF boundingRectFor(const QRectF& rect) const override
     {
-        return rect.united(rect.adjusted(-shadowBlur, -shadowBlur + shadowDrop, shadowBlur,
-                                         shadowBlur + shadowDrop));
+        return rect.united(shadowArea(rect));
     }
 
 protected:
@@ -62,26 +81,14 @@
     {
         const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QRectF area = card.adjusted(-shadowBlur, -shadowBlur + shadowDrop, shadowBlur,
-                                          shadowBlur + shadowDrop);
-        // A card at least as large as the nine-part shadow's pattern stretches the pattern's
-        // middle, so a card that changes its size (the composer while the panel is dragged)
-        // blurs nothing; a smaller one gets a shadow of its own size.
-        const double side = patternSide();
-        if (card.width() >= side && card.height() >= side) {
-            if (m_pattern.isNull() || m_patternRatio != ratio) {
-                m_pattern = blurred(QSizeF(side, side), ratio);
-                m_patternRatio = ratio;
-            }
-            drawStretched(*painter, area, m_pattern, shadowBlur + corner(), ratio);
-        } else {
-            if (m_shadow.isNull() || m_size != card.size() || m_ratio != ratio) {
-                m_shadow = blurred(card.size(), ratio);
-                m_size = card.size();
-                m_ratio = ratio;
-            }
-            painter->drawImage(area.topLeft(), m_shadow);
-        }
+        const QRectF area = shadowArea(card);
+        // Each axis is bounded on its own: along one where the card is longer than the pattern
+        // gets, a card that changes its size (the composer while the panel is dragged) blurs
+        // nothing, however short it is along the other.
+        const QSizeF size = card.size().boundedTo(QSizeF(patternSide(), patternSide()));
+        const QImage& image = pattern(size, ratio);
+        drawSlices(*painter, image, slices(area.left(), card.width(), image.width(), ratio),
+                   slices(area.top(), card.height(), image.height(), ratio));
         drawSource(painter);
     }
 
@@ -89,32 +96,68 @@
     // How far from the card's edge its shadow still varies along the edge: the rounded corner
     // and the blur's reach.
     double corner() const { return m_radius + shadowBlur; }
+    // The longest card a pattern is made for along an axis: both ends and one point between them
+    // to stretch.
     double patternSide() const { return 2 * corner() + 1; }
 
-    // Draws the pattern into the area in nine parts: the corners as they are, the edges and the
-    // middle stretched from the pattern's middle row and column.
-    static void drawStretched(QPainter& painter, const QRectF& area, const QImage& pattern,
-                              double margin, double ratio)
-    {
-        const double patternSide = pattern.width() / ratio;
-        const double middle = patternSide - 2 * margin;
-        const double xs[] = {area.left(), area.left() + margin, area.right() - margin,
-                             area.right()};
-        const double ys[] = {area.top(), area.top() + margin, area.bottom() - margin,
-                             area.bottom()};
-        const double from[] = {0, margin, margin + middle, patternSide};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) {
-                const QRectF target(QPointF(xs[column], ys[row]),
-                                    QPointF(xs[column + 1], ys[row + 1]));
-                const QRectF source(QPointF(from[column] * ratio, from[row] * ratio),
-                                    QPointF(from[column + 1] * ratio, from[row + 1] * ratio));
-                if (!target.isEmpty())
-                    painter.drawImage(target, pattern, source);
+    // A blurred picture with the card size and the pixel ratio it was made for.
+    struct Pattern {
+        QSizeF size;
+        double ratio;
+        QImage image;
+    };
+
+    // The pattern for a size and a ratio, blurred only when it is not among those used last. The
+    // reference holds until the next call.
+    const QImage& pattern(QSizeF size, double ratio)
+    {
+        const auto kept =
+            std::find_if(m_patterns.begin(), m_patterns.end(), [&](const Pattern& candidate) {
+                return candidate.size == size && candidate.ratio == ratio;
+            });
+        if (kept != m_patterns.end()) {
+            std::rotate(m_patterns.begin(), kept, kept + 1);
+        } else {
+            if (m_patterns.size() >= keptPatterns)
+                m_patterns.pop_back();
+            m_patterns.insert(m_patterns.begin(), Pattern{size, ratio, blurred(size, ratio)});
+        }
+        return m_patterns.front().image;
+    }
+
+    // Cuts one axis of a shadow that begins at start, for a card of the length and a pattern of
+    // so many pixels. A card longer than the pattern's gets both ends as they are and the middle
+    // stretched between them; any other has a pattern of its own length, taken whole.
+    std::vector<Slice> slices(double start, double cardLength, int pixels, double ratio) const
+    {
+        if (cardLength <= patternSide())
+            return {Slice{start, start + pixels / ratio, 0, double(pixels)}};
+        const double margin = shadowBlur + corner();
+        const double end = start + cardLength + 2 * shadowBlur;
+        const double near = margin * ratio;
+        const double far = pixels - margin * ratio;
+        return {Slice{start, start + margin, 0, near},
+                Slice{start + margin, end - margin, near, far},
+                Slice{end - margin, end, far, double(pixels)}};
+    }
+
+    // Draws the pattern in the parts where the columns and the rows cross: nine for a card that
+    // is long both ways, three for one that is long one way, else one.
+    static void drawSlices(QPainter& painter, const QImage& image,
+                           const std::vector<Slice>& columns, const std::vector<Slice>& rows)
+    {
+        for (const Slice& row : rows)
+            for (const Slice& column : columns) {
+                const QRectF target(QPointF(column.to, row.to),
+                                    QPointF(column.toEnd, row.toEnd));
+                const QRectF source(QPointF(column.from, row.from),
+                                    QPointF(column.fromEnd, row.fromEnd));
+                painter.drawImage(target, image, source);
             }
     }
 
-    // The shadow of a card of the size: its rounded rectangle blurred, with room for the blur.
+    // The shadow of a card of the size, which draw() bounds along each axis: its rounded
+    // rectangle blurred, with room for the blur.
     QImage blurred(QSizeF size, double ratio) const
     {
         const QSize pixels = ((size + QSizeF(2 * shadowBlur, 2 * shadowBlur)) * ratio).toSize();
@@ -157,11 +200,8 @@
     }
 
     double m_radius;
-    QImage m_pattern;
-    double m_patternRatio = 0;
-    QImage m_shadow;
-    QSizeF m_size;
-    double m_ratio = 0;
+    // The patterns used last, the latest first.
+    std::vector<Pattern> m_patterns;
 };
 
 } // namespace
